Bytes dropped on a timeline are read as one single URL. Many sources hand over a URL list instead ("text/uri-list"): one URL a line, each line ended by a line break, sometimes with "#" comments. Even a list of one file then gives no path, so the drop imports nothing. Dropped bytes that contain line breaks should give the path of the first file URL in the list that names a file, passing over comments, blank lines, other kinds of URL and broken entries. Bytes without a line break, and dropped URLs and texts, should keep giving what they give today.

The `DroppedData` branch of `path` turns all the bytes into one `std::string_view` and hands it to `urlPath`. That is right when the bytes are exactly the text of a URL. It fails for the usual list form of a drop, "text/uri-list", where each URL stands on its own line and the line ends with "\r\n". The bytes of a single dropped file then end in a line break that belongs to the list and not to the URL.

The cause is in the character check. `isURLCharacter` accepts letters, digits and the characters in `allowed`, and neither "\r" nor "\n" is among them. `urlPath` is documented to give none for a text with characters a URL cannot hold, so a list fails as a whole, however good its URLs are. The media drop on the show timeline calls its import callback only when `path` gives a value, so for the user the drop simply does nothing.

Take the bytes "file:///a/My%20Song.wav\r\n". Today the "\r" makes the text no URL and the result is none. With the list reading, `takeLine` cuts the first line to "file:///a/My%20Song.wav", `isFileURL` accepts it, and `urlPath` gives "/a/My Song.wav". The same URL without the line break goes straight to `urlPath`, as it does now, and gives the same path.

I use the line break itself to tell a list from a single URL. Because a URL cannot hold one, any bytes with a raw "\r" or "\n" give none today, so reading them differently takes no working result away. An escaped line break such as "%0A" is three ordinary characters at this stage and does not turn a URL into a list. Bytes without a line break keep their present route completely, including a relative text such as "Song.wav" and a text that starts with "#", which on its own is a fragment and not a comment.

Loosening `isURLCharacter` or trimming inside `urlPath` would be shorter, but wrong. `urlPath` also serves `DroppedURL`, and its contract is that a text with foreign characters is no URL. Trimming would also cover only a list of one entry, and would still fail when a second file or a comment follows. Keeping the list in its own function, `listedFilePath`, leaves that contract alone and lets each line go through the same checks and decoding as any other URL.

Within a list I look for URLs with the scheme "file". The list format calls for full URLs, and an entry of another scheme, such as a web or mail address, does not name a local file to import. Some sources may also put a plain word on the first line before the URLs, and a word without a scheme would otherwise pass as a relative path. `schemeLength` already counts the scheme together with its colon, so `isFileURL` compares that length with the size of "file:" and then compares the letters. Schemes are case-insensitive, which is why "FILE:" has to match too; a one-character `lowerCase` is enough, since scheme letters are ASCII.

A second example is "# from the browser\r\nFILE:///in/Take%201.wav\r\n". Today it gives none. Under the new reading, the first line starts with "#", so it has no scheme and is passed over. `takeLine` stops at either line break character, so the "\n" left after the "\r" yields an empty line, which has no scheme either. The third piece is the file URL, and the result is "/in/Take 1.wav". This also means that lists with a bare "\n" or a bare "\r" work without a special case.

An entry that is a file URL but gives no usable path needs a decision. In "file:///a/100%.wav\nfile:///a/b.wav" the first entry has a broken escape, so `urlPath` gives none for it. I let the loop go on and return "/a/b.wav", because one bad entry should not spoil a list that also names a good file. An entry such as "file:" decodes to an empty path, which names no file, so the loop passes over it as well. When no entry is left, the result is none, as for any other bytes that cannot be read.

The return type stays a single optional path, so a list of several files gives only the first. Importing all of them would need a different result type and a different caller, which goes beyond this need. The comment at the top of the source describes how each kind of item is read, so it has to mention lists too. The views that `takeLine` hands out point into the item's bytes, and `urlPath` returns its own string, so nothing outlives the item.

A test should pin down the one-entry list with "\r\n", a list with a comment and an upper-case scheme, a list whose first entry is broken, and a list without any file URL, which gives none. It should also hold the boundary: the same URL with and without a trailing line break gives the same path, and a `DroppedURL` whose text ends in a line break still gives none. The existing table of items and expected paths is probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * Reduces a dropped item to a file path by text work alone. The item's kind decides whether its
  * text is read as a URL or taken as a path. For a URL the characters are checked first, then
  * scheme, authority, query and fragment are cut away, and the escapes are decoded last, so that an
- * escaped delimiter is not mistaken for a real one.
+ * escaped delimiter is not mistaken for a real one. Bytes that hold line breaks are read as a list
+ * of URLs, one a line, and give the path of the first file URL in it that names a file.
  */
 #include "ui/timeline/DropImportedFile.hpp"
 
@@ -14,11 +15,21 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The small form of an ASCII capital; any other character as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+/// A URL cannot hold a line break as it stands, so a text with one is at best a list of URLs.
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(lineBreaks) != std::string_view::npos;
 }
 
 /// The characters a URL may hold as they stand (RFC 3986), besides "%" escapes.
@@ -35,6 +46,15 @@
     for (std::size_t i = 1; i < colon; ++i)
         if (!isAlpha(url[i]) && !isDigit(url[i]) && url[i] != '+' && url[i] != '-' && url[i] != '.') return 0;
     return colon + 1;
+}
+
+/// True for a URL with the scheme "file", in capital or small letters (schemes ignore case).
+bool isFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (schemeLength(url) != scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (lowerCase(url[i]) != scheme[i]) return false;
+    return true;
 }
 
 // Decodes once, byte by byte, so "%2520" becomes "%20" and "%C3%A9" becomes two bytes; whether
@@ -54,6 +74,28 @@
         i += 2;
     }
     return decoded;
+}
+
+/// Cuts the first line off `rest` and gives it without its line break. "\r\n" counts as two
+/// breaks with an empty line between them, which a list passes over anyway.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(lineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// The path of the first file URL that names a file in a list with one URL a line
+/// ("text/uri-list", RFC 2483). Comments ("# …"), blank lines, URLs of other schemes and
+/// broken entries are passed over; none when no entry is left.
+std::optional<std::string> listedFilePath(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view line = takeLine(list);
+        if (!isFileURL(line)) continue;
+        std::optional<std::string> path = urlPath(line);
+        if (path && !path->empty()) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +126,10 @@
 std::optional<std::string> path(const std::optional<DroppedItem>& item) {
     if (!item) return std::nullopt;
     if (const auto* url = std::get_if<DroppedURL>(&*item)) return urlPath(url->text);
-    if (const auto* data = std::get_if<DroppedData>(&*item))
-        return urlPath(std::string_view(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size()));
+    if (const auto* data = std::get_if<DroppedData>(&*item)) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
+        return hasLineBreak(bytes) ? listedFilePath(bytes) : urlPath(bytes);
+    }
     // Not decoded: a "%20" in a plain text stays part of the path.
     if (const auto* text = std::get_if<DroppedText>(&*item)) return text->text;
     return std::nullopt;
